In `VideoWindow`, the same decisions are written out several times. The rule for when the live picture counts as turned sideways stands in both `shownFrameSize` and `relayout`. The test for passing input on to the owner stands in four event handlers, in two spellings. `relayout` also buries the choice between the four placements in nested conditionals. A change to one copy can easily miss another, and the picture's size and its window would then disagree. State each of these decisions once, in a form that reads easily. Placement, zoom and input forwarding must behave exactly as they do today.

I start with the turn rule. `shownFrameSize` computes `sideways` as `TurnedSideways` of the grabber's orientation, and only when the grabber is not in pass-through. `relayout` repeats the same two-line expression word for word. The two results must agree, because one gives the frame size, with width and height exchanged when sideways, and the other shapes the window that shows the frame. Nothing ties them together today except that somebody copied the expression correctly.

The second repetition is the forwarding test. `forwardMouse` and `wheelEvent` return early on `!forwardsInput_ || !owner_`, while `keyPressEvent` and `keyReleaseEvent` send the event on `forwardsInput_ && owner_`. These are the same condition in negated and positive form, so a reader has to work out that they match. If the rule for keeping input ever changes, four handlers have to change with it, and a missed one would let keys through while the mouse is held back, or the reverse.

The third weak spot is the middle of `relayout`. It declares an empty `VideoWindowRect`, then fills it through an `if`/`else` on the mode whose branches each hold a conditional on `zoom_ > 0`. Four placement functions with long argument lists are packed into two assignments. The function's real work, which is storing `forwardsInput_` and `zoomOffset_` and calling `setGeometry`, only begins after that.

Private member functions would be the obvious home for these decisions, but they would need declarations in the class, and a change to the header recompiles its users for something that is purely internal. The file already has an anonymous namespace holding `kPollMs`, so I put three small free functions there. `PreviewTurnedSideways` takes the grabber, `PlaceVideoWindow` takes the capture, mode, zoom and client size, and `InputTarget` takes the window and its owner. They use only public accessors: `Settings`, `PassThrough`, `FormatSize`, `TopOffset` and `forwardsInput` are all const, so const references are enough. The owner is private to the class, which is why it is passed in.

For the input I considered one function that checks the condition and sends the event. That suits the keys, which go on unchanged, but not the mouse and the wheel. Those build a new event with a position from `mapTo`, and `mapTo` needs a real owner, so the check has to come before the event exists. Returning the target window, or null, serves all four handlers: the mouse and wheel code returns on null and then maps to the target, and the key handlers send inside an `if` that declares the target. I also leave the mouse and wheel constructions separate, since their constructor arguments differ and a shared template would be harder to read than the two calls.

In `PlaceVideoWindow` I return from each case directly. Actual-size mode is handled first, with the zoomed placement when `zoom` is above 0 and the plain one otherwise, and the fitted mode follows in the same order. It is tempting to drop the plain functions and always call the zoom ones, since their documented range includes level 0. I keep the distinction, because whether level 0 gives the same rectangle as the unzoomed functions would have to be checked in their arithmetic, and this change must not depend on that.

Take a 2592 by 1944 format, `rotateLeft` set, pass-through off and no preview frame yet. Today both copies of the expression give true, `shownFrameSize` returns 1944 by 2592, and `relayout` passes true to the placement function. With the shared function both callers still get true and the size is still 1944 by 2592. With pass-through on, the rule gives false before and after, and the size stays 2592 by 1944.

Now take actual-size mode at zoom level 3. Today `relayout` calls `ZoomVideoWindowActualSize` with 3, and that placement reports that input is not forwarded, so a wheel turn hits the early return and a key press is not sent. Under the new code the same function is called with the same arguments, `forwardsInput_` is stored from the same field, and `InputTarget` returns null for both events. Back at level 0, `ActualSizeVideoWindow` is chosen as before, and `InputTarget` returns the owner if forwarding is on.

A window without an owner keeps its present behaviour. `relayout` still returns at once when `owner_` is null, before it asks the owner for the client area. `forwardsInput_` may be true in that case, but `InputTarget` then returns the null owner itself, so no handler sends or maps anything. The order of the two turn checks is unchanged as well: the settings are read first, and pass-through is consulted only when the orientation is sideways.

No caller has to change. The program's users call `relayout`, `setMode` and `setZoomLevel`, and their signatures and effects stay as they are. The existing window tests move between both modes and through levels 6, 0 and 3, so they already run the zoomed and unzoomed choices. If I were to pin anything further, it would be that a key press and a wheel event reach the owner in the fitted mode, that neither does when zoomed in actual-size mode, and that a pass-through camera with a rotated orientation keeps an upright window.

@@ -19,6 +19,34 @@
 // Checked often enough to show a 30 fps camera without delay; a check without a new
 // frame costs one atomic read under a lock.
 constexpr int kPollMs = 10;
+
+// Whether the live picture is turned a quarter; a pass-through camera's never is.
+bool PreviewTurnedSideways(const CFrameGrabber& grabber)
+{
+    return TurnedSideways(grabber.Settings().orientation) && !grabber.PassThrough();
+}
+
+// The video window's place in a client area of size `client`; zoomed when `zoom` is above 0.
+VideoWindowRect PlaceVideoWindow(const CVideoCapture& capture, VideoWindow::Mode mode, int zoom,
+                                 const QSize& client)
+{
+    const FrameSize frame = capture.FormatSize();
+    const bool sideways = PreviewTurnedSideways(capture.Grabber());
+    if (mode == VideoWindow::Mode::ActualSize) {
+        if (zoom > 0) return ZoomVideoWindowActualSize(zoom, frame.width, frame.height, sideways);
+        return ActualSizeVideoWindow(frame.width, frame.height, sideways);
+    }
+    if (zoom > 0)
+        return ZoomVideoWindowFitted(zoom, client.width(), client.height(), frame.width,
+                                     frame.height, sideways, capture.TopOffset());
+    return LayoutVideoWindow(client.width(), client.height(), sideways, capture.TopOffset());
+}
+
+// Where the mouse and keys go on to; null when the window keeps them or has no owner.
+QWidget* InputTarget(const VideoWindow& window, QWidget* owner)
+{
+    return window.forwardsInput() ? owner : nullptr;
+}
 
 }  // namespace
 
@@ -55,26 +83,15 @@
 {
     if (!preview_.empty()) return preview_.size();
     const FrameSize f = capture_.FormatSize();
-    const bool sideways = TurnedSideways(capture_.Grabber().Settings().orientation) &&
-                          !capture_.Grabber().PassThrough();
-    return sideways ? cv::Size(f.height, f.width) : cv::Size(f.width, f.height);
+    return PreviewTurnedSideways(capture_.Grabber()) ? cv::Size(f.height, f.width)
+                                                     : cv::Size(f.width, f.height);
 }
 
 void VideoWindow::relayout()
 {
     if (!owner_) return;
-    const FrameSize frame = capture_.FormatSize();
-    const bool sideways = TurnedSideways(capture_.Grabber().Settings().orientation) &&
-                          !capture_.Grabber().PassThrough();
-    const QSize client = owner_->contentsRect().size();
-    VideoWindowRect r;
-    if (mode_ == Mode::ActualSize)
-        r = zoom_ > 0 ? ZoomVideoWindowActualSize(zoom_, frame.width, frame.height, sideways)
-                      : ActualSizeVideoWindow(frame.width, frame.height, sideways);
-    else
-        r = zoom_ > 0 ? ZoomVideoWindowFitted(zoom_, client.width(), client.height(), frame.width,
-                                              frame.height, sideways, capture_.TopOffset())
-                      : LayoutVideoWindow(client.width(), client.height(), sideways, capture_.TopOffset());
+    const VideoWindowRect r =
+        PlaceVideoWindow(capture_, mode_, zoom_, owner_->contentsRect().size());
     forwardsInput_ = r.forwardsInput;
     zoomOffset_ = zoom_ > 0 ? QPoint(r.left, r.top) : QPoint();
     setGeometry(r.left, r.top, r.width, r.height);
@@ -137,11 +154,12 @@
 
 void VideoWindow::forwardMouse(QMouseEvent* event)
 {
-    if (!forwardsInput_ || !owner_) return;
-    const QPointF local = mapTo(owner_, event->position().toPoint());
+    QWidget* const target = InputTarget(*this, owner_);
+    if (!target) return;
+    const QPointF local = mapTo(target, event->position().toPoint());
     QMouseEvent forwarded(event->type(), local, event->globalPosition(), event->button(),
                           event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(owner_, &forwarded);
+    QCoreApplication::sendEvent(target, &forwarded);
 }
 
 void VideoWindow::mousePressEvent(QMouseEvent* e) { forwardMouse(e); }
@@ -151,20 +169,21 @@
 
 void VideoWindow::wheelEvent(QWheelEvent* e)
 {
-    if (!forwardsInput_ || !owner_) return;
-    QWheelEvent forwarded(mapTo(owner_, e->position().toPoint()), e->globalPosition(), e->pixelDelta(),
+    QWidget* const target = InputTarget(*this, owner_);
+    if (!target) return;
+    QWheelEvent forwarded(mapTo(target, e->position().toPoint()), e->globalPosition(), e->pixelDelta(),
                           e->angleDelta(), e->buttons(), e->modifiers(), e->phase(), e->inverted());
-    QCoreApplication::sendEvent(owner_, &forwarded);
+    QCoreApplication::sendEvent(target, &forwarded);
 }
 
 void VideoWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (forwardsInput_ && owner_) QCoreApplication::sendEvent(owner_, e);
+    if (QWidget* target = InputTarget(*this, owner_)) QCoreApplication::sendEvent(target, e);
 }
 
 void VideoWindow::keyReleaseEvent(QKeyEvent* e)
 {
-    if (forwardsInput_ && owner_) QCoreApplication::sendEvent(owner_, e);
+    if (QWidget* target = InputTarget(*this, owner_)) QCoreApplication::sendEvent(target, e);
 }
 
 }  // namespace vestrel
